The limits tests check the request deadline only for clients that never complete a first request: one that trickles bytes, one that stays silent and one that cuts its head off. The server also promises to drop a connection whose body never arrives whole and one that falls silent after an answer. It counts the deadline anew from each answer, and it gives the places of dropped connections back. A regression in any of these would pass unnoticed, yet clients that hoard connections depend on exactly such gaps. Please cover these four cases, with the existing checks kept as they are.

The deadline test starts a server with a requestDeadline of 600 ms and opens three connections. The trickler sends one byte per round, idle sends nothing, and cut stops inside a header name. All three fail to complete the head of a first request. The contract of AgentHttpServer is wider: head and body must arrive within the deadline, and the deadline runs from the connection's start or from the previous answer. Nothing in this test reaches the body or the time after an answer.

Two more clients close that gap inside the same test. The first sends a POST whose Content-Length is 10, followed by the four bytes "half". The head is complete, so a server that stopped its timer at the blank line would wait for the other six bytes without end, and the present three clients would not reveal it. The second client sends one valid livesn request without Connection: close and then goes quiet. I read its stream to the end and expect exactly one "HTTP/1.1 200", which shows that it was served before it was dropped.

That second check needs care, because readUntilClosed returns both when the peer closes and when its timeout passes. The text alone therefore does not prove a close. I follow it with closedByPeer(100ms), which should see the end of the stream again if the server has hung up, and which returns false if the connection is still open. For the POST I assert only the close. Whether the server sends some reply before hanging up is not part of what the deadline promises, so I do not pin it.

The opposite mistake is just as possible: a deadline measured once from the connection's start would cut off a well-behaved kept-alive client. A separate test uses a deadline of 1000 ms and sends four livesn requests with 400 ms of reading after each one. They leave at about 0, 400, 800 and 1200 ms. With a timer that never restarts, the connection would end at 1000 ms and the fourth request would get no answer. With the promised behaviour, each request comes about 400 ms after the previous answer, so the replies hold four 200 answers.

I collect the replies over the whole loop instead of checking them round by round. On a busy machine an answer may arrive just after its 400 ms window, and it then lands in the next read, or in the last one of up to 3 s. The gap of 400 ms against a 1000 ms deadline leaves about 600 ms of slack for scheduling. More rounds would only make the test slower, since the fourth request already lies past the first deadline.

The last case is the reason the deadline exists at all: places come back. I set maxConnections to 2 and let two clients from different loopback addresses take both places, one sending a single "G" and the other nothing. Both objects stay alive, so only the server can free the places. While they are held, an ordinary request should be refused, so answered() gives false, and waitUntil repeats it until the deadline of 600 ms has passed. I do not assert the 503 in between, because a slow start could let the deadline expire first and make that check unreliable.

These cases need a livesn request that leaves the connection open, while answered() spells out one that closes it. I put the request text into livesnRequest with a keepOpen option that defaults to false. For "SN1" it builds the same bytes that answered() sends today, ending in "Connection: close" and the blank line. With keepOpen set, the blank line follows "Host: a" directly, and HTTP/1.1 keeps the connection open by default. A second literal in each test would work too, but the difference that matters would be easy to overlook.

The comment above the clients speaks of three ways of never finishing, so it has to name five. The existing checks on trickler, idle and cut stay, as does the final answered() call. The two new tests add real waiting time: roughly two seconds for the restarted deadline and somewhat over half a second for the returned places. I accept that, because the server takes its deadline in real milliseconds through HttpServerLimits.

@@ -26,6 +26,13 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A valid livesn request for `sn`. The server closes the connection after its answer unless
+// `keepOpen` is set.
+std::string livesnRequest(const std::string& sn, bool keepOpen = false) {
+    return "GET /agent?action=livesn&uid=u1&sn=" + sn + " HTTP/1.1\r\nHost: a\r\n" +
+           (keepOpen ? "\r\n" : "Connection: close\r\n\r\n");
 }
 
 // SetUp prepares only the folder and the working directory; each test then calls startServer with
@@ -90,10 +97,7 @@
 
     // A normal request from `source` is answered.
     bool answered(const std::string& source = "127.0.0.1") {
-        const std::string reply = exchange(
-            "GET /agent?action=livesn&uid=u1&sn=SN1 HTTP/1.1\r\nHost: a\r\n"
-            "Connection: close\r\n\r\n",
-            source);
+        const std::string reply = exchange(livesnRequest("SN1"), source);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         return reply.rfind("HTTP/1.1 200", 0) == 0 &&
@@ -224,12 +228,17 @@
     HttpServerLimits limits;
     limits.requestDeadline = 600ms;
     startServer(limits);
-    // Three ways of never finishing: a byte now and then, nothing at all, and a head cut off
-    // inside a header name.
+    // Five ways of never finishing: a byte now and then, nothing at all, a head cut off inside a
+    // header name, a body shorter than announced, and silence after an answered request.
     RawClient trickler(port_);
     RawClient idle(port_);
     RawClient cut(port_);
     ASSERT_TRUE(cut.send("GET /agent?action=livesn HTTP/1.1\r\nHost"));
+    RawClient partial(port_);
+    ASSERT_TRUE(partial.send(
+        "POST /agent?action=nothing HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nhalf"));
+    RawClient kept(port_);
+    ASSERT_TRUE(kept.send(livesnRequest("KEPT", true)));
     const auto started = std::chrono::steady_clock::now();
     // One byte every 100 ms: never idle, never done.
     bool closed = false;
@@ -244,7 +253,42 @@
     EXPECT_LT(took, 3s);
     EXPECT_TRUE(idle.closedByPeer(3s));
     EXPECT_TRUE(cut.closedByPeer(3s));
+    EXPECT_TRUE(partial.closedByPeer(3s));
+    EXPECT_EQ(countOf(kept.readUntilClosed(3s), "HTTP/1.1 200"), 1);
+    // The read above also ends at its timeout, so the close is checked on its own.
+    EXPECT_TRUE(kept.closedByPeer(100ms));
     EXPECT_TRUE(answered());
+}
+
+TEST_F(HttpServerLimitsTest, EachAnswerStartsTheDeadlineAnew) {
+    HttpServerLimits limits;
+    limits.requestDeadline = 1000ms;
+    startServer(limits);
+    RawClient client(port_);
+    std::string replies;
+    // The last request leaves after about 1200 ms: past the deadline of the connection's start,
+    // but well within that of the previous answer.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(client.send(livesnRequest("KEPT", true)));
+        replies += client.readUntilClosed(400ms);
+    }
+    replies += client.readUntilClosed(3s);
+    EXPECT_EQ(countOf(replies, "HTTP/1.1 200"), 4) << replies;
+}
+
+TEST_F(HttpServerLimitsTest, PlacesOfUnfinishedRequestsComeBackAtTheDeadline) {
+    HttpServerLimits limits;
+    limits.maxConnections = 2;
+    limits.requestDeadline = 600ms;
+    startServer(limits);
+    // Both places are taken by clients that never leave by themselves.
+    RawClient started(port_, "127.0.0.2");
+    RawClient silent(port_, "127.0.0.3");
+    ASSERT_TRUE(started.send("G"));
+    ASSERT_TRUE(silent.ok());
+    EXPECT_TRUE(waitUntil([&] { return answered(); }));
+    EXPECT_TRUE(started.closedByPeer(3s));
+    EXPECT_TRUE(silent.closedByPeer(3s));
 }
 
 TEST_F(HttpServerLimitsTest, ConnectionsBeyondTheBoundsGet503WhileOthersAreAnswered) {
